When a header cannot be opened or fully written, for example on a full disk, the writers still report its full size, so the benchmark may measure missing or truncated headers unnoticed. Such a failure should stop the set with an error naming the file and the reason.

At present `write` creates the parent folders, streams the text through a temporary `std::ofstream` and returns `text.size()`. Nothing looks at the state of the stream. By default an `ofstream` does not throw, so a failed open turns the insertion into a no-op, and a failed flush in the destructor is lost with the temporary. The returned number describes the string in memory, not what reached the disk. The benchmark iterates over `headerSets::all()` and gives each set its own folder, so a set with missing files would probably be timed and compared like a complete one.

The stream therefore needs a name, so that its state can be checked twice: after opening, and after an explicit `close()`. The second check has to follow the close, because a short text may sit in the stream's buffer until then, and a full disk would only show at that point. I throw `fs::filesystem_error` rather than print a warning and return 0. `fs::create_directories` in the same function already throws that type, and a 0 would still let the run go on with incomplete input. The exception carries the path and an error code, and the two message texts tell opening from writing.

The reason comes from `errno`, which the standard does not require file streams to set. I clear it after the folders are created, so that an older value cannot leak into the message, and fall back to `std::errc::io_error` if it is still zero. The comment about the temporary stream no longer holds and has to change as well. Whether the benchmark catches exceptions around a writer still has to be checked, but it faces the same question today when a folder cannot be created.

Take a text of 100 bytes for `vendor/device00.h` when a directory of that name already exists. Today the open fails silently and `write` returns 100; afterwards it throws with that path and, on a typical POSIX system, the reason "Is a directory". With a writable path, both versions write the 100 bytes and return 100. A test should pin down both cases by calling a set's writer, and check `path1()` of the exception instead of the wording of `what()`, which varies between standard libraries.

@@ -8,9 +8,11 @@
  */
 #include "HeaderSets.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace headerSets {
 namespace {
@@ -19,13 +21,28 @@
 
 const std::size_t megabyte = 1024 * 1024;
 
+// Throws the same type as create_directories does, with the file's path and the system's reason.
+[[noreturn]] void fail(const char* what, const fs::path& path)
+{
+    // Streams are not bound to set errno, so a general I/O error stands in where it is zero.
+    const std::error_code reason(errno != 0 ? errno : static_cast<int>(std::errc::io_error), std::generic_category());
+    throw fs::filesystem_error(what, path, reason);
+}
+
 // Creates missing parent folders, so writers can name paths such as vendor/device00.h directly.
-// The stream is a temporary that closes at the end of its statement, and binary mode keeps line
-// ends as they are, so the text's size is also the file's.
+// Binary mode keeps line ends as they are, so the text's size is also the file's.
 std::size_t write(const fs::path& path, const std::string& text)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        fail("cannot open header for writing", path);
+    file << text;
+    // Closed before the check, as buffered text may reach the disk only here.
+    file.close();
+    if (!file)
+        fail("cannot write whole header", path);
     return text.size();
 }
 
